When a history export fails because the chosen format cannot express a record, the error gives only the exporter's own words. Someone with years of history cannot tell which record is to blame, so they can neither look it up nor leave it out of the selection. If a record is refused while it is being added, the error's description should keep the exporter's words first and then name the record by its phase and the local date and time of its end, worded in the export's language. An export that the sink stops should report what it does today.

exportHistory turns three kinds of failure into one error through the refused lambda: an add that returns false, a handOn that returns false, and a failing end or finish. The lambda asks the exporter for its description. An empty description gives the reason stopped, and any other text gives notExpressible with that text as the description. The lambda takes no argument, so it cannot know which record was being written when the failure happened.

The information is lost in the loop. The condition there joins add and handOn with ||, and both failures go to the same refused() call. At that point record is in scope and is exactly the one that add rejected, yet nothing passes it on. What reaches the user is the exporter's text, which probably comes from the calendar library and says what is wrong with a value, but not where in the history that value is.

The record should be named by facts the user can act on. ExportSelection filters by phase and by an inclusive range of local dates, and the end of isChosen compares those bounds with the record's day. A description that gives the phase and the local date of the end therefore tells the user which filter leaves the record out. I add the time of day because many records can share one date. Two records that end in the same minute with the same phase would still read alike, which I accept.

I considered the record's id and its intention. The id is unique, but it means little to a person looking at a list of sessions. The intention is free text of any length, and it may be the very value that the format cannot express, so repeating it in an error message is a poor idea. Phase, date and time are short, and all of them can be had from the record and the options that exportHistory already receives.

The wording belongs in a helper of its own, aboutRecord, which takes the exporter's words and appends the record in parentheses. Keeping those words at the front matters because the header documents description as being in the system's words, and a reader who searches for them should still find them there. The fixed parts are BilingualText values chosen by options.language, since that type exists for keeping the two forms of a text beside the code that shows it. The date and time come from options.calendar, so they follow that calendar's zone and locale.

An unknown phase needs care. phase() gives nothing for a stored string that names no case, which happens with a record from a later release. Such a record can pass the selection when no phases are listed, so the helper must not dereference the optional blindly. It falls back to phaseRawValue.text(), the string as it was stored. That is not a translated title, but it is truthful.

In the loop I split the condition in two. A false add calls refused(&record), and a false handOn calls refused() without a record, because a sink that wants no more has no complaint about the record that happened to come last. The order of the calls stays the same: handOn is still reached only after add has succeeded. The lambda takes a pointer that defaults to nullptr, so the call in the final return statement needs no change.

The rule that an empty description means stopped has to survive, and this is the easiest thing to break. If the record were appended before the emptiness check, a failure without any words would turn into notExpressible. So the lambda checks the exporter's description first and returns stopped with empty text, even when a record was passed. Only after that check does it call aboutRecord.

A failing end is different. RecordExporter::end returns false in the same way as add, but it does not say which record it failed on, and by then the loop is over. Naming the last record would be a guess and could send the user to the wrong place. The description therefore stays as the exporter gives it, and the comment above that return statement says so.

Take an exporter whose description is "BADARG" and a focus record that ends on 31 January 2026 at 9:25 local time. Today the error is notExpressible with the description "BADARG". With an English export and an English calendar it becomes something like "BADARG (Focus, ended January 31, 2026 9:25 AM)", where the exact title and date form come from title() and the calendar. If instead the sink returns false, the exporter has no words, and the result is stopped with an empty description both before and after.

A test should make add refuse a record and check that the description starts with the exporter's words and contains the calendar's date text for that record's endedAt. A second test should use a stored phase that names no case, and a third should stop the sink and expect stopped with an empty description. ExportError compares its description too, so any existing check for the exact text of a refused record still has to be looked up. The export command passes the result of exportHistory straight on, so its error carries the longer text without any work there.

@@ -3,12 +3,17 @@
  * the span. It filters them by the selection and by the exporter, then feeds the text through a
  * PieceBuffer to the sink. A failing add, a sink that wants no more, or a failing end all become
  * one error, whose reason depends on whether the exporter describes a record it could not express.
+ * Where add refuses a record, the description also names that record by its phase and its end, so
+ * that the user can find it or leave it out of the selection.
  */
 #include "exchange/history_export.h"
 
+#include "core/timer_vocabulary.h"
 #include "exchange/export_parts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevlin {
@@ -30,6 +35,29 @@
     // The local day is computed only when a bound is set; both bounds are inclusive.
     const LocalDay day = calendar.localDay(record.endedAt);
     return (!selection.first || *selection.first <= day) && (!selection.last || day <= *selection.last);
+}
+
+// Appends to the exporter's words which record they are about. The phase and the local date of the
+// end are what a selection goes by, so they tell the user how to leave the record out; the time
+// narrows it down among the records of that day.
+std::string aboutRecord(std::string words, const SessionRecord& record, const ExportOptions& options)
+{
+    static constexpr BilingualText opening{"（", " ("};
+    static constexpr BilingualText ended{"，结束于 ", ", ended "};
+    static constexpr BilingualText closing{"）", ")"};
+    const auto phase = record.phase();
+    // A phase of a later release has no title in this one, so its stored string stands in.
+    const std::string_view phaseText =
+        phase ? title(*phase, options.language) : record.phaseRawValue.text();
+    words += opening.in(options.language);
+    words += phaseText;
+    words += ended.in(options.language);
+    // The date and the time take the form of the calendar's locale.
+    words += options.calendar.text("yMMMMd", record.endedAt);
+    words += ' ';
+    words += options.calendar.shortTimeText(record.endedAt);
+    words += closing.in(options.language);
+    return words;
 }
 
 Expected<std::unique_ptr<RecordExporter>, ExportError> makeExporter(const ExportOptions& options)
@@ -59,11 +87,16 @@
         return Unexpected{exporter.error()};
     }
     // An empty description means nothing was inexpressible, so the stop came from the sink.
-    const auto refused = [&exporter] {
-        const std::string description = (*exporter)->description();
-        return Unexpected{ExportError{description.empty() ? ExportError::Reason::stopped
-                                                          : ExportError::Reason::notExpressible,
-                                      description}};
+    // This is decided before a record is named, because naming it would fill the description.
+    const auto refused = [&exporter, &options](const SessionRecord* record = nullptr) {
+        std::string description = (*exporter)->description();
+        if (description.empty()) {
+            return Unexpected{ExportError{ExportError::Reason::stopped, {}}};
+        }
+        if (record != nullptr) {
+            description = aboutRecord(std::move(description), *record, options);
+        }
+        return Unexpected{ExportError{ExportError::Reason::notExpressible, std::move(description)}};
     };
     // Passed for records that have no entry in details.
     const SessionDetails none;
@@ -79,13 +112,17 @@
         }
         ++count;
         const auto known = details.find(record.id);
-        if (!(*exporter)->add(record, known != details.end() ? known->second : none, buffer.text()) ||
-            !buffer.handOn()) {
+        if (!(*exporter)->add(record, known != details.end() ? known->second : none, buffer.text())) {
+            return refused(&record);
+        }
+        // A sink that wants no more has nothing against this record, so the record is not named.
+        if (!buffer.handOn()) {
             return refused();
         }
     }
     // end may write its last text; finish then sends what is left. Because of &&, finish is
-    // skipped when end fails.
+    // skipped when end fails. No record is named here, because end does not say which one it
+    // failed on.
     return (*exporter)->end(buffer) && buffer.finish() ? Expected<std::size_t, ExportError>{count}
                                                        : refused();
 }
